In the dashboard timeline, the line that leads from one session's status marker towards the next tile breaks off too early. It ends 8 pixels above the bottom edge of its own tile, although it starts only 4 pixels below the circle. The day therefore looks like separate stubs, not one timeline, and on the highlighted tile the line visibly stops inside the coloured area. The line should run down to the tile's bottom edge whenever a tile shows one. The circle, the texts, the buttons and the tile's height should stay as they are.

The connector is drawn by `TimelineMarker::paintEvent`, from `kSize + 2` down to `height()`. That end point is the bottom of the marker widget, and the code treats it as if it were the bottom of the tile. It is not, because the marker sits in `row`, and `row` has contents margins of 10, 8, 10, 8. The marker therefore begins 8 pixels below the tile's top edge and ends 8 pixels above its bottom edge. The class comment speaks of a line that joins the marker to the next tile, but the layout keeps the line from ever leaving the padded area.

A tile 100 pixels high shows the effect. The marker is 84 pixels high and starts at y 8 of the tile. The line runs from 24 to 84 in the marker's own coordinates, which is 32 to 92 in the tile, so the last 8 pixels are blank. A tile 72 pixels high has a marker of 56 pixels, and its line ends at 64. The shortfall is always the bottom margin, whatever the height of the text.

Lengthening the line in `paintEvent` alone cannot help, because a widget's painting is clipped to its own rectangle. Painting the connector from the tile itself would work, but it would split one picture across two classes and need a second copy of the line colour and the `connector_` flag. Setting only the bottom margin of `row` to zero would let the marker reach the edge, but the text column would lose its padding at the same time. The vertical margin has to belong to the text column and not to the row that both share.

So I give `row` no vertical margin and put 8 pixels above and below on `content`. The marker then covers the full height of the tile, since its vertical size policy is `Expanding`, and `height()` in `paintEvent` really is the tile's bottom edge. The tile's height does not change, because the same 16 pixels are still counted around the text column, which is what determines the height. The horizontal margins of 10 and the spacing of 12 stay, so the texts wrap at the same width as before.

The marker now starts 8 pixels higher, so the circle must move down by the same amount inside it. Its rectangle starts at y 10 instead of 2, which puts it at 10 to 28 in the tile, exactly where it is today. The check, the cross and the dot are placed relative to `centre` or `circle`, so they follow without further work. The line starts at `circle.bottom() + 4`, which is 32. In the tile of 100 pixels it now runs from 32 to 100, and in the tile of 72 pixels from 32 to 72.

The margin and the circle's offset have to be the same number, or the marker drifts away from the time beside it. I therefore keep the value once, as a public constant of `TimelineMarker`, and read it both when painting and when setting the margins of `content`. The comments that give coordinates need care too. The circle no longer spans the same range both ways, so the note on the skipped outline has to say that its 3 to 19 is measured across.

Some distance to the next circle remains, and I leave it alone. The next tile's circle begins 10 pixels below that tile's top, and the card probably adds some spacing between tiles. A tile is told only whether it is the last one, not whether another precedes it, so it cannot safely draw a piece of line above its own circle. The last tile still has no line, because `connector_` is false there.

A test could render a tile that is not the last one and check that the pixels at x 21 have the line's colour right down to the bottom row, with none for the last tile. It should also pin the circle's top at y 10 and compare the tile's size hint with the present value, since those are what this rearrangement could disturb. The texts come from the same labels as before, so expectations on `timeText()`, `courseText()` and `detailText()` are not affected.

@@ -31,10 +31,15 @@
  public:
   enum class Kind { done, skipped, current, upcoming };
 
+  // The space the tile keeps above and below its texts. The marker itself covers the tile from edge
+  // to edge, so that the connector is not cut short by this margin; it only moves its circle down
+  // by as much, to stand level with the first line of text.
+  static constexpr int kTileMargin = 8;
+
   TimelineMarker() {
     setFixedWidth(kSize);
-    // The height stretches with the row, so the connector can run down beside a course or detail
-    // that wraps onto more lines.
+    // The height stretches with the row, which has no vertical margins, so the connector can run
+    // down to the tile's bottom edge, also beside a course or detail that wraps onto more lines.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   }
   // `card` is the colour under the marker: the check of a done session is cut out in it.
@@ -52,14 +57,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With kSize 22 the circle spans 2 to 20 both ways and its centre is at 11, 11. The marks
-    // inside it are offsets from that centre.
-    const QRectF circle(2, 2, kSize - 4, kSize - 4);
+    // With kSize 22 and kTileMargin 8 the circle spans 2 to 20 across and 10 to 28 down, and its
+    // centre is at 11, 19. The marks inside it are offsets from that centre.
+    const QRectF circle(2, kTileMargin + 2, kSize - 4, kSize - 4);
     const QPointF centre = circle.center();
     if (connector_) {
-      // The line starts at y 24, 4 below the circle's edge, and runs to the bottom of the widget.
+      // The line starts at y 32, 4 below the circle's edge, and runs to the bottom of the widget,
+      // which is also the bottom edge of the tile.
+      const QPointF lineStart(centre.x(), circle.bottom() + 4);
+      const QPointF lineEnd(centre.x(), height());
       painter.setPen(QPen(line_, 2));
-      painter.drawLine(QPointF(centre.x(), kSize + 2), QPointF(centre.x(), height()));
+      painter.drawLine(lineStart, lineEnd);
     }
     switch (kind_) {
       case Kind::done:
@@ -72,8 +80,8 @@
         break;
       case Kind::skipped:
         // No brush has been set on this path, so the circle stays hollow. Half of the 2-wide pen
-        // falls outside the outline, hence the inset of 1: an outline from 3 to 19 is painted from
-        // 2 to 20, as large as the filled circle of a done session.
+        // falls outside the outline, hence the inset of 1: measured across, an outline from 3 to 19
+        // is painted from 2 to 20, as large as the filled circle of a done session.
         painter.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
         painter.drawLine(centre + QPointF(-3.5, -3.5), centre + QPointF(3.5, 3.5));
@@ -156,13 +164,16 @@
   actions->addWidget(skip_);
   actions->addStretch(1);
   auto* content = new QVBoxLayout;
+  // The vertical margins belong to the texts alone. On the row they would shorten the marker too,
+  // and its connector would end above the tile's bottom edge.
+  content->setContentsMargins(0, TimelineMarker::kTileMargin, 0, TimelineMarker::kTileMargin);
   content->setSpacing(2);
   content->addWidget(time_);
   content->addWidget(course_);
   content->addWidget(detail_);
   content->addWidget(actions_);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(10, 8, 10, 8);
+  row->setContentsMargins(10, 0, 10, 0);
   row->setSpacing(12);
   row->addWidget(marker_);
   row->addLayout(content, 1);
